When the window being dropped on is destroyed in the middle of a drag, the source side does not notice. It keeps waiting for a status or finished reply that a destroyed window normally never sends, until the full timeout has passed. Drops run one after another on one thread, so one closed window holds up the drops queued behind it. The wait for a reply should end as soon as the target window, or the proxy window that receives its messages, is destroyed. A drop cut short this way still counts as not performed, and replies received before the destruction still count.

There are two places where the session waits for the target to speak: `positionOnce` waits for a status, and `drop` waits for the finished message. Both call `waitUntil` with a deadline and a predicate that becomes true only when a reply with `target == peer.window` has arrived. Nothing in either predicate reflects the state of the window itself. If the window is destroyed after the message was sent, no reply is likely to come, and the wait lasts until `kStatusTimeout` or `kFinishedTimeout` has run out.

That cost is not limited to the drop that failed. `XdndSource::start` queues drops and runs them one after another on a single thread, so every later drop waits behind the dead one. A user who closes one window and drops files on another gets a delay that has nothing to do with the second window. The timeouts themselves are reasonable for a slow but living target, so shortening them would be the wrong cure: it would punish slow targets and still leave a wait for dead ones.

The X server can report the destruction directly. A client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window receives a `DestroyNotify` for it, and event masks are kept per client, so selecting it on a foreign window does not disturb the masks of the target application. The alternative is to poll the window's existence with a round trip at intervals during the wait, but that needs shorter sleeps and adds traffic while a healthy target is working. The events already go through `handle`, so one more case there is enough to record destroyed windows in a set.

The right moment to subscribe is `enter`, before the enter message is sent, because each conversation with a peer starts there. A `Peer` has two window ids, `window` and `deliverTo`, and they differ when a proxy is named. Losing either one ends the conversation, since messages go to `deliverTo` while replies are matched against `window`. I therefore watch both, and skip the second request when they are the same window. A window can also disappear just before the subscription, in which case no event would ever come. I use the checked form of the request and treat an error as a destroyed window.

Both waits then need the same condition, a matching reply or a destroyed peer, so I put it in one helper, `awaitReply`, instead of extending two lambdas in parallel. The helper only ends the wait and does not decide the outcome. In `drop`, an empty `finished_` still gives `false`, and in `positionOnce` an empty `status_` still gives 0. I considered throwing a failure from the wait, but that would change what `drop` reports for a vanished target, and the need here is only to stop waiting.

Take a peer whose `window` and `deliverTo` are both 0x400001, and suppose that window is destroyed right after it receives the drop message, without answering. Under the present lines `finished_` stays empty, the predicate stays false until `kFinishedTimeout` has elapsed, and `drop` returns `false`. Under the new lines the `DestroyNotify` puts 0x400001 into `destroyed_`, the wait ends when that event is handled, and `drop` returns the same `false`.

Now suppose the same window sends an accepting finished message and destroys itself immediately afterwards. The reply sets `finished_` whether or not the destruction is handled in the same round of events, so the result is still taken from `finished_`. What does change is a finished message sent after the window's destruction: it is no longer waited for. I accept that, because the window it would speak for no longer exists. The event selection also outlives the conversation on the connection passed in, which should be harmless, as it only brings extra structure events.

A test should use a target that destroys its window on receiving the drop and never answers, and check that the call returns well before the finished timeout. A second one should let the target answer with acceptance first and then destroy the window, and check that the drop still counts as performed. A target with a separate proxy window that is destroyed while a status is pending would cover the second id.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace tarnwick::addon {
@@ -145,6 +146,9 @@
 
     void enter(const Peer& peer)
     {
+        watch(peer.window);
+        if (peer.deliverTo != peer.window)
+            watch(peer.deliverTo);
         send(peer, atoms_.enter, {source_, peer.version << 24, atoms_.uriList, 0, 0});
     }
 
@@ -168,8 +172,7 @@
     {
         finished_.reset();
         send(peer, atoms_.drop, {source_, 0, time_, 0, 0});
-        waitUntil(Clock::now() + kFinishedTimeout,
-                  [this, &peer] { return finished_ && finished_->target == peer.window; });
+        awaitReply(peer, finished_, kFinishedTimeout);
         if (!finished_)
             return false;
         // Before version 5 XdndFinished carries no outcome.
@@ -189,13 +192,35 @@
         xcb_atom_t action;
     };
 
+    // Asks the server to report the destruction of `window`. One that is gone already sends no
+    // event any more, so it is recorded here.
+    void watch(std::uint32_t window)
+    {
+        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_void_cookie_t cookie = xcb_change_window_attributes_checked(c_, window, XCB_CW_EVENT_MASK, &mask);
+        if (xcb_generic_error_t* error = xcb_request_check(c_, cookie)) {
+            std::free(error);
+            destroyed_.insert(window);
+        }
+    }
+
+    // Waits until `peer` has sent `reply`, for `limit` at most. A destroyed window answers nothing
+    // more, so the wait also ends when the peer's window or its proxy is gone.
+    void awaitReply(const Peer& peer, const std::optional<Reply>& reply, Clock::duration limit)
+    {
+        waitUntil(Clock::now() + limit, [this, &peer, &reply] {
+            return (reply && reply->target == peer.window) || destroyed_.count(peer.window) != 0
+                || destroyed_.count(peer.deliverTo) != 0;
+        });
+    }
+
     unsigned long positionOnce(const Peer& peer, std::pair<int, int> point)
     {
         status_.reset();
         const std::uint32_t packed = (static_cast<std::uint32_t>(point.first) << 16)
             | (static_cast<std::uint32_t>(point.second) & 0xffff);
         send(peer, atoms_.position, {source_, 0, packed, time_, atoms_.actionCopy});
-        waitUntil(Clock::now() + kStatusTimeout, [this, &peer] { return status_ && status_->target == peer.window; });
+        awaitReply(peer, status_, kStatusTimeout);
         if (!status_ || !status_->accepted)
             return 0;
         // Logged as a drag operation mask: copy 1, link 2, move 16.
@@ -265,6 +290,9 @@
         case XCB_SELECTION_REQUEST:
             serve(*reinterpret_cast<xcb_selection_request_event_t*>(event));
             break;
+        case XCB_DESTROY_NOTIFY:
+            destroyed_.insert(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+            break;
         case XCB_CLIENT_MESSAGE: {
             auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             if (message->type == atoms_.status)
@@ -313,6 +341,8 @@
     std::uint32_t time_ = XCB_CURRENT_TIME;
     std::optional<Reply> status_;
     std::optional<Reply> finished_;
+    // Watched windows (targets and their proxies) that no longer exist.
+    std::set<std::uint32_t> destroyed_;
 };
 
 } // namespace
